When a console primitives test fails, its report is hard to use. A failed check prints to the console under test and moves the cursor, so later checks in the cursor, fill, clear and cut-write tests can fail for no reason of their own. Some cursor checks and the fill checks do not say which case failed, and a bad clear prints the whole buffer twice. A failure to open or switch to the console passes unnoticed. Please make these failures, and the skip for a buffer that cannot grow, explain themselves without weakening any check.

These tests have an unusual property: the thing they inspect is also the place where their failures are printed. The fixture works on the handle from GetStdHandle(STD_OUTPUT_HANDLE), and googletest prints a failed check to standard output as soon as it fails. Descriptor 1 normally leads to that same console, so the report lands on the screen and moves the cursor. Any later check that queries the console then measures the report and not the primitive.

The cursor test shows this well. It calls cursor_col(), cursor_row() and info() inside the individual EXPECT_EQ lines, so each check asks the console again. Suppose move_cursor(12, -1) wrongly put the cursor on row 2. The cursor_row() check fails correctly and prints its report, which most likely leaves the cursor at the start of a later line. The X check then expects 11 and finds 0, although the column was right. The last two checks also stream no case, so the false failure does not even say that it came from 12,-1.

I want to read everything a case needs into locals first and run the checks afterwards. In the cursor test those locals are col, row and one COORD. With the same fault, the row check and the Y check fail, both truthfully, and the X check passes. The expected values do not change, so a correct move_cursor passes just as it does today.

To name the case, I prefer SCOPED_TRACE over streaming the coordinates into each check. The cursor test already streams them in two of its four checks, and the other two show how easily that is forgotten. A trace at the top of the loop body covers every check in that iteration. It also reaches failures raised in functions called from there, which matters for the fill test because its StdoutToConsole guard is going to report problems itself.

The fill test has no case information at all. Its cases are '-' from column 1, character 0 from column 1 and '=' from column 10, so the trace needs both the character and the column. Streaming a raw char would serve badly for character 0, so I use testing::PrintToString, which shows it as an escaped character. The trace has to stand before clear_screen and the guard, so that a failure in the guard's constructor carries it too.

The checks after the fill suffer from the same interference. If the drawn cells are wrong, the report moves the cursor before cursor_row() and cursor_col() are asked, and it may scroll or overwrite the cell that should still hold '#'. I therefore read the drawn cells, the last cell and the cursor position together. At a width of 80 and a start at column 10, the text compared is still 70 cells long, and the last cell is still compared with "#".

The StdoutToConsole constructor hides a different problem. If _open on CONOUT$ fails, the if is skipped and nothing is said, and the result of _dup2 is dropped. The fill may then go somewhere else, and all the reader sees is a row of '#' where dashes were expected. I want a non-fatal expectation on both results with the errno value, because a fatal assertion cannot be used in a constructor. _dup2 returns 0 on success, so that is the value to check. I copy errno immediately after each call, since building the failure message could in principle disturb it. The result of _dup stays as it is: it decides where later output goes, not what the fill draws.

The clear test has the largest report. It compares w * h characters with EXPECT_EQ on two std::string values, and googletest prints both in full. A buffer 80 columns wide and 300 rows tall gives two texts of 24000 characters each, enough to scroll the console and spoil the attribute and cursor checks that follow. A small function that returns an AssertionResult suits this better: it finds the first character that is not the fill character and gives its row and column.

If the 's' of "some text to clear" survived in the first cell, the message would say that row 0, column 0 holds 's' and not a space, with both character codes. The function must be as strict as the comparison it replaces. For that reason it checks the length first, since cells() returns only as many characters as the console delivered, and a short read that happened to be all spaces must still fail. It then accepts the text only when no other character is found.

The second half of the clear test needs the early reads as well. After clear_screen('.', 0x2F) the cursor is at the top-left cell, which is exactly where a report would begin. A failure on the three dots would therefore overwrite the cell whose attribute is checked next, and coloured output could change the current attribute. The three values are read together before the first of those checks.

The limit test checks only the row and the column of the cursor, which the reader must turn back into a length. With console_printf_limit at 10204 and a width of 80, the cursor should be at row 127, column 44. An uncut write of 10304 characters would end at row 128, column 64, and today that shows up as two unrelated mismatches. A trace with the count computed from the cursor says that 10304 cells were written at width 80 against a limit of 10204. The cursor is read once, so a failed row check cannot cause a false column failure.

The skip in the same test says only that the buffer cannot be made tall enough. The size asked for and the error code are what someone needs to judge whether the console is at fault, so the message should carry both, with GetLastError() saved before googletest builds it. The condition for skipping stays the same. No new test is needed, since the existing cases still pin down the behaviour; to see the new messages, one can temporarily put a wrong expected value into a case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +22,14 @@
     std::fflush(stdout);
     saved_ = _dup(1);
     int console = _open("CONOUT$", _O_WRONLY | _O_TEXT);
+    const int open_error = errno;
+    EXPECT_GE(console, 0) << "cannot open CONOUT$, errno " << open_error;
     if (console >= 0) {
         // Descriptor 1 now refers to the console by itself, so the one from _open can be closed at
         // once.
-        _dup2(console, 1);
+        const int switched = _dup2(console, 1);
+        const int switch_error = errno;
+        EXPECT_EQ(switched, 0) << "cannot switch descriptor 1 to CONOUT$, errno " << switch_error;
         _close(console);
     }
 }
@@ -61,11 +66,16 @@
     // Column and row are clamped separately: {-4, 2} becomes column 1 but keeps row 2.
     const Case cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {5, 3, 5, 3}, {-4, 2, 1, 2}, {12, -1, 12, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move_cursor(" << c.col << ", " << c.row << ")");
         move_cursor(c.col, c.row);
-        EXPECT_EQ(cursor_col(), c.want_col) << c.col << "," << c.row;
-        EXPECT_EQ(cursor_row(), c.want_row) << c.col << "," << c.row;
-        EXPECT_EQ(info().dwCursorPosition.X, c.want_col - 1);
-        EXPECT_EQ(info().dwCursorPosition.Y, c.want_row - 1);
+        // Read before any check: a failure is reported on this same console and moves the cursor.
+        const int col = cursor_col();
+        const int row = cursor_row();
+        const COORD at = info().dwCursorPosition;
+        EXPECT_EQ(col, c.want_col);
+        EXPECT_EQ(row, c.want_row);
+        EXPECT_EQ(at.X, c.want_col - 1);
+        EXPECT_EQ(at.Y, c.want_row - 1);
     }
 }
 
@@ -78,6 +88,8 @@
     };
     const Case cases[] = {{'-', 1, '-'}, {0, 1, ' '}, {'=', 10, '='}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill with " << ::testing::PrintToString(c.ch)
+                                          << " from column " << c.from_col);
         // The '#' background tells a drawn blank from an untouched cell, which matters for
         // character 0, drawn as spaces.
         clear_screen('#', -1);
@@ -91,13 +103,32 @@
         // With a width of 80 and a start at column 10, 70 cells are drawn, columns 10 to 79, and
         // column 80 keeps its '#'.
         const int count = width() - c.from_col;
-        EXPECT_EQ(cells(c.from_col - 1, 1, count),
-                  std::string(static_cast<size_t>(count), c.drawn));
+        // All of it is read before the first check, whose failure report would change the screen.
+        const std::string drawn = cells(c.from_col - 1, 1, count);
+        const std::string last = cells(width() - 1, 1, 1);
+        const int row = cursor_row();
+        const int col = cursor_col();
+        EXPECT_EQ(drawn, std::string(static_cast<size_t>(count), c.drawn));
         // One cell is left, so the cursor has not wrapped to the next row.
-        EXPECT_EQ(cursor_row(), 2);
-        EXPECT_EQ(cursor_col(), width());
-        EXPECT_EQ(cells(width() - 1, 1, 1), "#");
-    }
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(col, width());
+        EXPECT_EQ(last, "#");
+    }
+}
+
+// Whether `text` is `count` times `want`. On failure it names the first wrong cell, in rows of
+// `columns`, where EXPECT_EQ would print both texts in full, a whole screen buffer each.
+static ::testing::AssertionResult filled_with(const std::string& text, int count, char want,
+                                              int columns) {
+    if (text.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure() << "read " << text.size() << " cells of " << count;
+    }
+    const size_t at = text.find_first_not_of(want);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t per_row = static_cast<size_t>(columns);
+    return ::testing::AssertionFailure()
+           << "row " << at / per_row << ", column " << at % per_row << " (0-based) holds "
+           << ::testing::PrintToString(text[at]) << ", not " << ::testing::PrintToString(want);
 }
 
 TEST_F(ConsoleTest, ClearFillsTheWholeBufferAndHomesTheCursor) {
@@ -108,16 +139,24 @@
     clear_screen(' ', -1);
     const int w = before.dwSize.X;
     const int h = before.dwSize.Y;
-    EXPECT_EQ(cells(0, 0, w * h), std::string(static_cast<size_t>(w * h), ' '));
-    EXPECT_EQ(attribute_at(w - 1, h - 1), 0x1E);  // the current attribute, kept
-    EXPECT_EQ(cursor_col(), 1);
-    EXPECT_EQ(cursor_row(), 1);
+    // Read before the checks, as a failure report would write over what they look at.
+    const std::string cleared = cells(0, 0, w * h);
+    const WORD last_attr = attribute_at(w - 1, h - 1);
+    const int col = cursor_col();
+    const int row = cursor_row();
+    EXPECT_TRUE(filled_with(cleared, w * h, ' ', w));
+    EXPECT_EQ(last_attr, 0x1E);  // the current attribute, kept
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
 
     // With an attribute: filled in it, then back to 7.
     clear_screen('.', 0x2F);
-    EXPECT_EQ(cells(0, 0, 3), "...");
-    EXPECT_EQ(attribute_at(0, 0), 0x2F);
-    EXPECT_EQ(info().wAttributes, 7);
+    const std::string first = cells(0, 0, 3);
+    const WORD first_attr = attribute_at(0, 0);
+    const WORD current_attr = info().wAttributes;
+    EXPECT_EQ(first, "...");
+    EXPECT_EQ(first_attr, 0x2F);
+    EXPECT_EQ(current_attr, 7);
 }
 
 TEST_F(ConsoleTest, AttributesColourWhatIsWritten) {
@@ -166,14 +205,19 @@
     const int rows = console_printf_limit / w + 3;
     if (info_.dwSize.Y < rows &&
         !SetConsoleScreenBufferSize(out_, COORD{static_cast<SHORT>(w), static_cast<SHORT>(rows)})) {
-        GTEST_SKIP() << "cannot make the buffer tall enough";
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "cannot make the buffer " << w << " by " << rows << ", error " << error;
     }
     clear_screen(' ', -1);
     // Longer than the limit by 100, so an uncut write would leave the cursor further on.
     const std::string text(console_printf_limit + 100, 'a');
     console_printf("%s", text.c_str());
-    EXPECT_EQ(info().dwCursorPosition.Y, console_printf_limit / w);
-    EXPECT_EQ(info().dwCursorPosition.X, console_printf_limit % w);
+    const COORD end = info().dwCursorPosition;
+    const int written = end.Y * w + end.X;
+    SCOPED_TRACE(::testing::Message() << written << " cells written at width " << w
+                                      << ", the limit is " << console_printf_limit);
+    EXPECT_EQ(end.Y, console_printf_limit / w);
+    EXPECT_EQ(end.X, console_printf_limit % w);
     console_printf(nullptr);  // writes nothing, fails nothing
 }
 
